The question import accepts source questions that cannot be played properly and says nothing about them. An empty question text, an empty answer or two identical answers go straight into the new database. So does a difficulty that the quota tables do not cover, which is written as 0, and in the simple mode a `c` outside 1 to 4 silently makes a1 the right answer. Whoever runs the import should get a warning in the log that gives the question's number, its source file and what is wrong with it. The import should still finish and write the same database as today.

All four import modes do the same thing with a source question: they append a record with a difficulty, then hand the four answers and the right answer to `AnswerShuffle::Apply`. None of these loops looks at the texts. `QuestJson::Parse` reads a missing or mistyped string as empty, and the other two source readers read a missing string as empty. A misspelt member in a source therefore becomes an empty question or answer, and the run still reports success.

Identical answers do a different kind of harm. `AnswerShuffle` sets `c` to the place of the last entry equal to the right answer. If a wrong answer has the same text as the right one, `c` points at whichever copy ends up last, and a player who picks the other copy is told it is wrong. Two identical wrong answers are less serious, but they still leave only three real choices.

There are also two silent substitutions. In the adapting modes `quota.Next` returns 0 for a level outside its table, and that 0 goes straight into the record. In `JsonSimpleParse`, `RightByNumber` falls back to a1 when `c` is not 1 to 4, although a `c` of 0 marks a broken record in this format. `ParseOtherJson` already warns with the question number and path when it cannot use a level, so the other modes are the quieter ones here.

I consider making these cases errors through `Fail`, as the modes do for a source that does not parse. That would stop imports that succeed today, and a single bad question in a large source would block all the others. Skipping the bad questions is no better, because it would shift the ids of the questions after them and change the random draws. A warning gives the maintainer what is needed to correct the source and leaves the result alone.

The text check is the same for every mode, so it belongs in one helper, `TextFlaws`, next to `RightByNumber`. It takes the question text and the four answers in the order the import passes them to the shuffle, and it returns a description that is empty when nothing is wrong. The checks that depend on the mode stay in their loops, which add to the same description through `AddFlaw`. `WarnFlaws` then writes at most one line per question, so a question with three problems does not produce three scattered lines.

Take a three-level source whose second question has d 4, a1 "Paris", a2 "Lyon", a3 "Paris" and a4 "Nice". At present the record gets difficulty 0 and a `c` that points at one of the two "Paris" entries, and nothing in this loop is logged. With the check, the record is the same, and the log gets "QUESTION FLAWED: question 2 of", then the path, then "answer 3 repeats answer 1, difficulty 4 has no quota".

For the simple mode, take a first question with a text, four different answers and `c` 0. Today a1 is treated as right without a word. Afterwards a1 is still treated as right, and the warning for question 1 ends in "c is 0, a1 taken as right". The same question with `c` 3 produces no warning, because the bounds are below 1 and above 4.

A few edge cases need a decision. Two empty answers are each reported as empty and not also as repeats of each other, since the repeat adds no information. An answer that occurs three times is compared with the earlier ones and reported against the first match only. The comparison is exact, so "Paris" and "paris" count as different, just as the shuffle's search for the right answer relies on equal strings. In `ParseOtherJson`, answer 1 is `correctAnswer` and answers 2 to 4 are the first three entries of `otherAnswer`, so the numbers follow that order.

Nothing that affects the output may move. `Append` and `quota.Next` are called once per question in the same order as before, and the shuffle receives the same four answers and the same right answer, so a given seed produces the same database. The existing "DIFFICULTY PARSE FAILED" warning keeps its text. A question in that mode with both a bad level and a bad answer gets two lines, which I accept so that anyone searching for the old message still finds it.

A test should run each mode on a small source with one good and one flawed question. It should check that the run succeeds, that `host::Log::Contains` finds the expected fragment with the right question number, and that the good question is not named. One more case should fix the order of the description when a question has several problems. It is also worth comparing the stored records with what the shuffle gives for the same seed, because the promise that the database stays the same matters most to existing users.

@@ -25,6 +25,38 @@
         default:
             return q.a1;
     }
+}
+
+void AddFlaw(std::string& flaws, const std::string& flaw) {
+    if (!flaws.empty()) flaws += ", ";
+    flaws += flaw;
+}
+
+// What is wrong with a question's texts, its answers numbered in the order the import
+// gives them to the shuffle; empty when nothing is.
+std::string TextFlaws(const std::string& q, const std::array<std::string, 4>& answers) {
+    std::string flaws;
+    if (q.empty()) AddFlaw(flaws, "the question text is empty");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string name = "answer " + std::to_string(i + 1);
+        if (answers[i].empty()) {
+            AddFlaw(flaws, name + " is empty");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (answers[j] != answers[i]) continue;
+            AddFlaw(flaws, name + " repeats answer " + std::to_string(j + 1));
+            break;
+        }
+    }
+    return flaws;
+}
+
+// One line for a flawed question, which is imported all the same; `number` counts from 1.
+void WarnFlaws(const std::string& path, size_t number, const std::string& flaws) {
+    if (flaws.empty()) return;
+    host::Log::Warning(kTag, "QUESTION FLAWED: question " + std::to_string(number) + " of " +
+                                 path + ": " + flaws);
 }
 }  // namespace
 
@@ -119,9 +151,15 @@
     std::string why;
     auto source = QuestJson::Parse(text, why);
     if (!source) return Fail(path + ": " + why);
+    size_t number = 0;
     for (const auto& s : source->questions) {
+        const std::array<std::string, 4> answers{s->a1, s->a2, s->a3, s->a4};
+        std::string flaws = TextFlaws(s->q, answers);
+        if (s->c < 1 || s->c > 4)
+            AddFlaw(flaws, "c is " + std::to_string(s->c) + ", a1 taken as right");
+        WarnFlaws(path, ++number, flaws);
         Quest& q = Append(s->q, s->d);
-        AnswerShuffle::Apply(q, {s->a1, s->a2, s->a3, s->a4}, RightByNumber(*s), random_);
+        AnswerShuffle::Apply(q, answers, RightByNumber(*s), random_);
     }
     return Save();
 }
@@ -133,9 +171,14 @@
     auto source = QuestJson::Parse(text, why);
     if (!source) return Fail(path + ": " + why);
     DifficultyQuota quota(DifficultyQuota::ThreeLevels());
+    size_t number = 0;
     for (const auto& s : source->questions) {
+        const std::array<std::string, 4> answers{s->a1, s->a2, s->a3, s->a4};
+        std::string flaws = TextFlaws(s->q, answers);
         Quest& q = Append(s->q, quota.Next(s->d));
-        AnswerShuffle::Apply(q, {s->a1, s->a2, s->a3, s->a4}, s->a1, random_);
+        if (q.d == 0) AddFlaw(flaws, "difficulty " + std::to_string(s->d) + " has no quota");
+        WarnFlaws(path, ++number, flaws);
+        AnswerShuffle::Apply(q, answers, s->a1, random_);
     }
     noQuest = quota.Given();
     return Save();
@@ -148,10 +191,16 @@
     auto source = GeoJsoner::Parse(text, why);
     if (!source) return Fail(path + ": " + why);
     DifficultyQuota quota(DifficultyQuota::SixLevels());
+    size_t number = 0;
     for (const auto& feature : source->features) {
         const GeoJsoner::Propin& p = feature.properties;
+        const std::array<std::string, 4> answers{p.answer1, p.answer2, p.answer3, p.answer4};
+        std::string flaws = TextFlaws(p.question, answers);
         Quest& q = Append(p.question, quota.Next(p.difficulty));
-        AnswerShuffle::Apply(q, {p.answer1, p.answer2, p.answer3, p.answer4}, p.answer1, random_);
+        if (q.d == 0)
+            AddFlaw(flaws, "difficulty " + std::to_string(p.difficulty) + " has no quota");
+        WarnFlaws(path, ++number, flaws);
+        AnswerShuffle::Apply(q, answers, p.answer1, random_);
     }
     noQuest = quota.Given();
     return Save();
@@ -176,9 +225,10 @@
             host::Log::Warning(kTag, "DIFFICULTY PARSE FAILED: question " + std::to_string(i + 1) +
                                          " of " + path + ", level \"" + s.level + "\"");
         }
+        const std::array<std::string, 4> answers{s.correctAnswer, wrong[0], wrong[1], wrong[2]};
+        WarnFlaws(path, i + 1, TextFlaws(s.ask, answers));
         Quest& q = Append(s.ask, d);
-        AnswerShuffle::Apply(q, {s.correctAnswer, wrong[0], wrong[1], wrong[2]}, s.correctAnswer,
-                             random_);
-    }
-    return Save();
-}
+        AnswerShuffle::Apply(q, answers, s.correctAnswer, random_);
+    }
+    return Save();
+}
